The size-limit test would still pass if get mishandled a body right at the limit, or failed on the large page for some unrelated reason. Nothing tests download's limit. Pin the exact boundary for both, and check that an oversized download leaves no file behind.

The present limit check calls http::get on "/big", whose body is 5000 bytes, with maxBytes 4096, and expects only that ok is false. That result does not show why the call failed. A time-out, or a get that cannot fetch "/big" at all, satisfies the check as well as the limit does. The limit also lies 904 bytes below the body size, so an off-by-one comparison goes unnoticed. On the download side, the failure check near the end uses "/missing", so it says nothing about maxBytes.

The header states the contract for get: bodies larger than maxBytes fail. A body of exactly maxBytes must therefore succeed. I first fetch "/big" with a limit of 5000 and compare the whole body, then expect failure with 4096 and with 4999. The successful fetch is the control: it uses the same path and the same time-out, so only the limit differs in the failing calls. I prefer this to matching the error text, because the header does not fix any wording for an oversized body.

For example, suppose get compared with "at least maxBytes" instead of "more than maxBytes". At limit 4096 it would still return ok false, so the present check passes. With the new lines, limit 5000 would also return ok false, and the test fails there. If get tolerated one byte too many, 4096 would again look right, but the call with 4999 would return ok true and be caught.

download takes a maxBytes parameter too, and its header comment promises that a failed download leaves no file behind. The "/missing" check has just left the path empty, so an oversized download tried straight away could not show that an earlier copy is removed. I therefore download "/big" with limit 5000 first and assert a file size of 5000, which also pins the boundary. Limit 4999 must then return a non-empty reason and leave no file. The header spells out the "larger than" rule only for get, but download probably applies the same comparison.

@@ -46,9 +46,13 @@
         EXPECT_FALSE(r.ok) << path;
         EXPECT_TRUE(r.body.isEmpty()) << path;
     }
-    // The body is 5000 bytes against a limit of 4096, so get must fail instead of passing off a
-    // cut body as whole.
-    EXPECT_FALSE(http::get(server.url(QStringLiteral("/big")), 5000, 4096).ok);
+    // The body is 5000 bytes. A limit of exactly 5000 lets it through whole; under a smaller one
+    // get must fail instead of passing off a cut body as whole.
+    const http::Reply whole = http::get(server.url(QStringLiteral("/big")), 5000, 5000);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, QByteArray(5000, 'x'));
+    for (const qint64 limit : {4096, 4999})
+        EXPECT_FALSE(http::get(server.url(QStringLiteral("/big")), 5000, limit).ok) << limit;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("download.bin"));
@@ -61,6 +65,13 @@
     // earlier copy may remain.
     EXPECT_NE(http::download(server.url(QStringLiteral("/missing")), file), QString());
     EXPECT_FALSE(QFile::exists(file));
+
+    // The same limits for download: 5000 saves the whole body, which also puts a copy back in
+    // place; one byte less must fail and take that copy away.
+    EXPECT_EQ(http::download(server.url(QStringLiteral("/big")), file, 5000, 5000), QString());
+    ASSERT_EQ(QFile(file).size(), 5000);
+    EXPECT_NE(http::download(server.url(QStringLiteral("/big")), file, 5000, 4999), QString());
+    EXPECT_FALSE(QFile::exists(file)) << "left behind by the oversized download";
 }
 
 TEST(WebView, ShowsThePageAndFollowsItsLinks)
